GeneratePacketRequestList spells out the same matching steps twice: once for the descriptor's own records and once for the kinds that the consumer could not produce. The real differences between the two passes, such as the ignore flag and the missing slot, are buried in the repetition, so a change to one pass is easily forgotten in the other. The second pass also copies the consumer's whole request list, identities included, although it needs only kinds and slots. State the matching rules once, keep the differences easy to see, and stop copying identities. Results, request order and the debug warning must stay the same.

GeneratePacketRequestList runs two passes. Pass A goes over packets_, the records of this descriptor. Pass B goes over the requests that the consumer left without an identity. For each packet both passes build an identity, ask the node to confirm it, list the kind without an identity if the node declines, take the still time, look in the cache, and then either widen the region and list the packet or take over the region of the hit. That sequence is the core of the function, and it is written out in full in both loops.

The duplication matters because the order of the steps carries meaning. TakeStillTime has to come before the lookup, so that an entry is sought and later kept under the same time. UpdateRegion has to come after the lookup, because it changes the region of the request in place. If somebody adjusts this order in one loop and misses the other, a packet is matched differently depending on who asked for it, and no compiler error or obvious crash points to the mistake.

The two loops are also not quite identical, and a reader has to compare them line by line to find out where they differ. Pass A honours ignoreCacheEntries_, and pass B does not. Pass B copes with a request that has no slot, while in pass A the slot is always the address of record.result. After a cache hit, pass A removes the consumer's request of the same kind, and pass B has nothing to remove. These three differences are deliberate behaviour, so I want them to be visible instead of being smoothed over.

I put the common sequence into one local lambda, match, inside the function. It takes a wanted packet, meaning a kind and a slot, and a flag that says whether a hit should be rendered again. It returns true only if the cache served the slot and nothing was added to ownRequest_. Pass A needs exactly that answer, because only then may the consumer's request be taken away. Pass B can disregard the return value.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this work does not need to touch the interface. A free function would not do either, since UpdateRegion, TakeRegionOf and TakeStillTime are called as members of the descriptor and are private. A lambda in the member function can call all three, and it captures the node and the cache, so each call site passes only what differs between the passes.

The ignore flag becomes the second argument of match. Pass A passes ignoreCacheEntries_ and pass B passes false. It is tempting to pass the member in both places, because the result would look more uniform. However, that would list a consumer's packet for rendering where today a hit ends the search. That is a change of results and not a tidier form of the same code, so I keep the asymmetry and explain it in a comment next to the call.

The null slot check moves into match, between TakeStillTime and the lookup, which is where pass B has it today. A declined kind without a slot is therefore still listed and travels on, while a kind that the node could produce is dropped when there is nowhere to put the result. In pass A the check can never fire, since a record always has a slot. It costs one comparison there, which is a fair price for having a single sequence.

The second piece of waste is the copy in pass B. It duplicates the vector from GetRequests(), and each element carries a ZPCacheID next to its kind and slot. The loop then skips every element that has an identity and never reads the id of the others. I replace the copy with RequestsWithoutIdentity, which collects only the kind and slot of the requests that pass B may act on. If the consumer produces everything itself, the collected vector stays empty and should need no allocation at all.

I considered iterating over the consumer's list directly, because the removals in pass A are finished by the time pass B starts. I still prefer a snapshot. Between two requests the loop calls into the node through ConfirmCacheID and possibly other node functions, and I do not want a reference into a vector to depend on what those functions do. A snapshot of kind and slot keeps today's protection. The HasPacket test stays inside the loop, since it must also see kinds that an earlier iteration listed.

Removing the consumer's request, together with its debug warning, goes into a small helper called WithdrawRequest. The preprocessor block in the middle of pass A is the main obstacle to reading that loop, and the warning belongs to the act of removal anyway. The text, the condition and the NDEBUG guard stay as they are, and the warning is still printed before DeletePacket runs, because afterwards FirstHasIdentity would no longer be asking about the removed request.

Take a consumer that lists the bitmap with an identity and the Z-buffer without one, and an input that has no records of its own, confirms the Z-buffer and finds nothing in its cache. At present pass B copies two complete requests, skips the bitmap because hasIdentity is set, and adds the Z-buffer to ownRequest_ with its identity and the consumer's slot. With the new code the collected vector holds one element, the Z-buffer, and match adds the same request with the same slot. The consumer's list is left alone in both cases.

As a second example, let a descriptor hold one bitmap record whose entry is in the cache. With ignoreCacheEntries_ false, the present code fills record.result, takes the region of the hit, and deletes the consumer's bitmap request if there is a consumer. The new code gets true from match and does the same. With the flag true, the present code keeps the hit in the slot, calls UpdateRegion, lists the bitmap with its identity and moves on to the next record. In the new code match performs those steps and returns false, so the consumer's request is again not touched.

Tests should pin down the points where the passes differ, because that is where a shared sequence could go wrong. One case sets the ignore flag on an input and checks that its own hit is listed again, while a hit for a consumer's kind is not. Another gives the consumer a request with a null slot and checks that a declined kind is listed and a confirmed one is not. A third checks that the order of ownRequest_ is own records first and then the consumer's kinds in their original order.

Regions deserve a check as well, since the region of the request changes while the passes run and later identities are built from it. Because match calls BuildCacheID at its start, each packet still sees whatever region the previous packet left behind, exactly as in the present loops. I do not change that dependence here. The std::vector that the helper returns is now used by name in code of its own, so I include its header directly. The comment above the function should also say that both passes share their steps and list what sets them apart.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "render/process_node.h"
 #include "render/static_format.h"
@@ -29,6 +30,34 @@
 KWRectT<int32_t> ToIdentityRegion(const KWRectT<long>& region) {
   return {ClampToInt32(region.left), ClampToInt32(region.top), ClampToInt32(region.width),
           ClampToInt32(region.height)};
+}
+
+// One packet to match with a node: its kind and the slot its result goes to. The slot belongs to a
+// descriptor's record and may be null in a consumer's request.
+struct WantedPacket {
+  ZPPacketType kind;
+  KWCShdPtr<ZPCacheEntry>* slot;
+};
+
+// The requests whose packets the owner of `request` does not render itself, in their order. A
+// snapshot, so that the caller may call into nodes while walking it; the identities stay behind
+// because these requests have none.
+std::vector<WantedPacket> RequestsWithoutIdentity(const ZPPacketRequest& request) {
+  std::vector<WantedPacket> wanted;
+  for (const ZPPacketRequest::Request& entry : request.GetRequests())
+    if (!entry.hasIdentity) wanted.push_back(WantedPacket{entry.kind, entry.slot});
+  return wanted;
+}
+
+// Takes the first request of `kind` off the consumer's list after a cache hit further down.
+void WithdrawRequest(ZPPacketRequest& consumer, ZPPacketType kind) {
+#ifndef NDEBUG
+  // The consumer still meant to render this kind itself under its own identity; taking
+  // its request away leaves that packet to nobody.
+  if (consumer.FirstHasIdentity(kind))
+    std::fprintf(stderr, "render: a cache hit removed a consumer's own request of kind %u\n", kind);
+#endif
+  consumer.DeletePacket(kind);
 }
 
 }  // namespace
@@ -232,65 +261,52 @@
 }
 
 // Pass A handles this descriptor's own records, pass B the kinds the consumer could not produce.
+// Both match a packet in the same steps. They differ in three points: only pass A heeds the ignore
+// flag, only pass A takes requests off the consumer's list, and only pass B can meet a null slot.
 // For example, a consumer that confirms the bitmap but declines the Z-buffer lists the first with
 // an identity and the second without. Its input then skips the bitmap in pass B and looks up,
 // renders or forwards the Z-buffer into the consumer's slot.
 void ZPResultDesc::GeneratePacketRequestList(ZPProcessNode& node) {
   ZPCacheManager* cache = node.GetCacheManager();
   if (!ownRequest_) return;
-  // A. What this node was asked for.
-  for (PacketRecord& record : packets_) {
-    ZPCacheID id = BuildCacheID(record.kind);
-    if (!node.ConfirmCacheID(&id, GetViewOptions())) {
-      ownRequest_->AddPacket(record.kind, nullptr, &record.result);
-      continue;
-    }
-    TakeStillTime(node, id);
-    record.result = cache ? cache->GetPacket(&id) : KWCShdPtr<ZPCacheEntry>();
-    // With the ignore flag set, a hit stays in the slot but the packet is requested all the same.
-    if (!record.result || ignoreCacheEntries_) {
-      UpdateRegion(node, id);
-      ownRequest_->AddPacket(record.kind, &id, &record.result);
-      continue;
-    }
-    TakeRegionOf(*record.result);
-    if (!parentRequest_) continue;
-#ifndef NDEBUG
-    // The consumer still meant to render this kind itself under its own identity; taking
-    // its request away leaves that packet to nobody.
-    if (parentRequest_->FirstHasIdentity(record.kind))
-      std::fprintf(stderr, "render: a cache hit removed a consumer's own request of kind %u\n",
-                   record.kind);
-#endif
-    // Must come before pass B copies the consumer's list, so that the copy no longer holds the
-    // removed request.
-    parentRequest_->DeletePacket(record.kind);
-  }
-  if (!parentRequest_) return;
-  // B. What the consumer could not produce itself travels on, with the consumer's slot, to
-  // the first node that can. The list may shrink above, so walk a copy of its requests.
-  const std::vector<ZPPacketRequest::Request> parentRequests = parentRequest_->GetRequests();
-  for (const ZPPacketRequest::Request& wanted : parentRequests) {
-    // An identity means the consumer renders the packet itself. A kind already in ownRequest_ was
-    // listed by pass A or by an earlier request in this loop.
-    if (wanted.hasIdentity || ownRequest_->HasPacket(wanted.kind)) continue;
+  // Matches one packet with the node and its cache. True when the cache served the slot and nothing
+  // was listed. With `renderAnyway` a hit stays in the slot but the packet is listed all the same.
+  const auto match = [&](const WantedPacket& wanted, bool renderAnyway) {
     ZPCacheID id = BuildCacheID(wanted.kind);
     if (!node.ConfirmCacheID(&id, GetViewOptions())) {
       ownRequest_->AddPacket(wanted.kind, nullptr, wanted.slot);
-      continue;
+      return false;
     }
     TakeStillTime(node, id);
     // Without a slot there is nowhere to put a result, so a kind this node could produce is
     // dropped, whereas a declined one above still travels on.
-    if (!wanted.slot) continue;
+    if (!wanted.slot) return false;
     *wanted.slot = cache ? cache->GetPacket(&id) : KWCShdPtr<ZPCacheEntry>();
-    if (!*wanted.slot) {
+    if (!*wanted.slot || renderAnyway) {
       UpdateRegion(node, id);
       ownRequest_->AddPacket(wanted.kind, &id, wanted.slot);
-    } else {
-      // A hit adds nothing to ownRequest_, so the search for this packet ends here and nodes
-      // further down are not asked for it on the consumer's behalf.
-      TakeRegionOf(**wanted.slot);
+      return false;
     }
+    TakeRegionOf(**wanted.slot);
+    return true;
+  };
+  // A. What this node was asked for.
+  for (PacketRecord& record : packets_) {
+    if (!match(WantedPacket{record.kind, &record.result}, ignoreCacheEntries_)) continue;
+    if (!parentRequest_) continue;
+    // Must come before pass B collects the consumer's requests, so that the removed one is no
+    // longer among them.
+    WithdrawRequest(*parentRequest_, record.kind);
   }
-}
+  if (!parentRequest_) return;
+  // B. What the consumer could not produce itself travels on, with the consumer's slot, to
+  // the first node that can.
+  for (const WantedPacket& wanted : RequestsWithoutIdentity(*parentRequest_)) {
+    // A kind already in ownRequest_ was listed by pass A or by an earlier request in this loop.
+    if (ownRequest_->HasPacket(wanted.kind)) continue;
+    // The ignore flag covers this descriptor's own records only. A hit here adds nothing to
+    // ownRequest_, so the search for this packet ends and nodes further down are not asked for it
+    // on the consumer's behalf.
+    match(wanted, false);
+  }
+}
